When a page in these tests fails to build properly, the failures are hard to read. A failed control lookup reports just a null pointer, although the cause may be a page without a window, an absent id, or a control that is not attached to the right kind of object. The language-change test is worse: it dereferences such lookups unchecked, so it can crash the whole run. Failed lookups should be reported as ordinary failures that state the cause and the control id. A card that will not open, or a locale the system does not know, should also be explained.

The weak spot is what happens after something goes wrong while a page is being built. StripAt, ButtonAt and LabelAt return null in several situations: the dialog has no window with that id, the window is a plain dialog item with no object attached, or the attached object is of another class. If the sheet could not be created, the page probably has no window at all, and each lookup is null for that reason. A bare ASSERT_NE against nullptr collapses these situations into one message.

The language-change test has the more serious problem. It calls VolumeSlider() directly on the result of StripAt for the front column, and later ItemIndex() directly on the result of ButtonAt for the fourth record button. If either lookup gives null, the test reads through a null pointer. That is undefined behaviour and most likely an access violation, which may end the test process before the other tests report anything. The slider pointer has the same weakness, because GetPos() is called on it without a check that the strip placed a slider.

I want one function that explains a failed lookup, and I want the assertions to stream its result. WhyMissing takes the page and the id, and it repeats the questions in the order in which they can fail. It first checks whether the page has a window, then whether the page has a window with that id, and then whether that window is attached to an object. If all three hold, the only explanation left for a null downcast is an object of another class. Since the streamed expression of a googletest assertion is evaluated only when the assertion fails, a passing test does no extra work.

The alternative is to assert on the sheet's Window() after each PageSheet is built. That would catch a sheet that was not created, but it would say nothing about a single control that is missing or unattached, and it would have to be repeated for each sheet. Putting the page-window question first in WhyMissing covers the sheet failure at the first lookup, and the more specific cases come with it. Changing the lookup functions themselves is also possible, but they live in a shared header, and returning null is a reasonable contract for them.

As an example, suppose column 3 of a strip page has no strip. IDC_COLUMN_STRIP is 1000, so the lookup is for id 1003. Today the assertion says that strip is null, and the trace adds "column 3". With the new message it also says "no window with id 1003". If the dialog item exists but AttachControls forgot it, the text becomes "the window with id 1003 has no object attached". The first points at the dialog template and the second at the page's code, so the reader knows where to look.

For the crash, take a record page whose button for column 3 was never attached. IDC_COLUMN_SELECT is 1016, so the id is 1019. The present line evaluates ButtonAt(...)->ItemIndex() on a null pointer. The new lines keep the button in a variable, assert that it is not null with the explanation for id 1019, and only then compare ItemIndex() with 3u. The comparison itself is unchanged, so a healthy page gets the same check as before.

In the same test, the front strip gets its own variable and assertion, and the slider gets a second assertion before its position is read. These need different messages. A missing strip is a lookup failure that WhyMissing can explain, whereas a strip without a slider means that the strip exists but did not lay itself out. The later position check on the same volume pointer then starts from a pointer that is known to have been non-null.

Two other assertions fail without context. SetLanguage returns FALSE for an id that the system does not know as a locale, so a machine without locale 1040 would produce a failure that looks like a defect in the table. The message should name the locale. OpenCard returns only a bool, but the rig also has a messages list of what the model would have shown. Open can print those texts, or the word "nothing" when the list is empty, because an empty list also narrows the search.

I keep every existing condition and expected value. The assertions in ExpectColumns and in the record test stay fatal where they are, since the following lines dereference strip, mute and select. The added null checks are fatal for the same reason. They cannot fail on pages that pass today, because today's test already dereferences those pointers successfully.

No separate test of WhyMissing seems necessary, because it only produces text for a test that is already failing. What should be pinned down is that the existing cases pass unchanged. By hand, it is worth checking once that an id absent from a page gives the "no window" text rather than the "no object" text, since the two depend on the order of the questions.

@@ -111,12 +111,36 @@
         // Each call replaces the rig, destroying the previous model, so every case in a loop
         // starts with fresh values and write counts.
         rig = std::make_unique<ModelRig>(std::move(devices));
-        ASSERT_TRUE(rig->OpenCard());
+        const bool opened = rig->OpenCard();
+        // If anything explains a refusal, it is what the model would have shown the user.
+        std::string shown;
+        for (const auto& message : rig->messages) {
+            shown += "\n  " + message.first;
+        }
+        ASSERT_TRUE(opened) << "the scripted card did not open; the model showed:"
+                            << (shown.empty() ? " nothing" : shown);
     }
 
     // Made first, so that it outlives the pages registered with it.
     std::unique_ptr<ModelRig> rig;
 };
+
+// Why StripAt, ButtonAt or LabelAt gave null for the id. The questions go from the page down to
+// the object, so the first one that fails is the cause.
+std::string WhyMissing(const CWnd& page, int id)
+{
+    const std::string idText = std::to_string(id);
+    if (page.m_hWnd == nullptr) {
+        return "the page has no window, looking for id " + idText;
+    }
+    if (::GetDlgItem(page.m_hWnd, id) == nullptr) {
+        return "no window with id " + idText;
+    }
+    if (ItemOf(page, id) == nullptr) {
+        return "the window with id " + idText + " has no object attached";
+    }
+    return "the window with id " + idText + " is attached to an object of another class";
+}
 
 // Column i of a strip page is bound to playback source sources[i] (-1 the master
 // line), or disabled where the entry is kDisabled.
@@ -130,9 +154,9 @@
         // Strip, mute and label ids are consecutive per column, starting from their own base ids.
         CMixerSliderEx* strip = StripAt(page, IDC_COLUMN_STRIP + id);
         CMixerButton* mute = ButtonAt(page, IDC_COLUMN_MUTE + id);
-        ASSERT_NE(strip, nullptr);
-        ASSERT_NE(mute, nullptr);
-        ASSERT_NE(LabelAt(page, IDC_COLUMN_LABEL + id), nullptr);
+        ASSERT_NE(strip, nullptr) << WhyMissing(page, IDC_COLUMN_STRIP + id);
+        ASSERT_NE(mute, nullptr) << WhyMissing(page, IDC_COLUMN_MUTE + id);
+        ASSERT_NE(LabelAt(page, IDC_COLUMN_LABEL + id), nullptr) << WhyMissing(page, IDC_COLUMN_LABEL + id);
         if (sources[i] == kDisabled) {
             // A disabled column has no model in its links and all three of its controls are greyed
             // out.
@@ -249,7 +273,7 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "column " << i);
             CMixerButton* select = ButtonAt(page, IDC_COLUMN_SELECT + i);
-            ASSERT_NE(select, nullptr);
+            ASSERT_NE(select, nullptr) << WhyMissing(page, IDC_COLUMN_SELECT + i);
             // A button's item index follows its source's name: in the reversed list column i names
             // item 5 - i.
             EXPECT_EQ(select->ItemIndex(), static_cast<uint32_t>(reversed ? 5 - i : i));
@@ -258,7 +282,7 @@
             EXPECT_EQ(select->Link().LineId(), kRecordLine);
             texts.push_back(TextOf(page, IDC_COLUMN_SELECT + i));
             CMixerSliderEx* strip = StripAt(page, IDC_COLUMN_STRIP + i);
-            ASSERT_NE(strip, nullptr);
+            ASSERT_NE(strip, nullptr) << WhyMissing(page, IDC_COLUMN_STRIP + i);
             if (i == kSpdifSource) {
                 EXPECT_EQ(strip->Link().Model(), nullptr) << "a digital source has no strip";
                 EXPECT_FALSE(EnabledItem(page, IDC_COLUMN_STRIP + i));
@@ -308,10 +332,14 @@
     // The write count is taken after both sheets are up, so writes made while building them are
     // not counted.
     const int writes = rig->mixer->Writes(PlaybackVolume(2));
-    const CAudioSlider* volume = StripAt(playback, IDC_COLUMN_STRIP + 1)->VolumeSlider();
+    const CMixerSliderEx* frontStrip = StripAt(playback, IDC_COLUMN_STRIP + 1);
+    ASSERT_NE(frontStrip, nullptr) << WhyMissing(playback, IDC_COLUMN_STRIP + 1);
+    const CAudioSlider* volume = frontStrip->VolumeSlider();
+    ASSERT_NE(volume, nullptr) << "the front strip placed no volume slider";
     ASSERT_EQ(volume->GetPos(), 0) << "loudest: the top";
 
-    ASSERT_TRUE(host.MutableLanguages().SetLanguage(kItalian));
+    ASSERT_TRUE(host.MutableLanguages().SetLanguage(kItalian))
+        << "the system does not know locale " << kItalian;
     // Both pages handle the message and return 0.
     EXPECT_EQ(::SendMessageA(playback.m_hWnd, WM_LANGUAGE_CHANGED, kItalian, 0), 0);
     EXPECT_EQ(::SendMessageA(record.m_hWnd, WM_LANGUAGE_CHANGED, kItalian, 0), 0);
@@ -329,7 +357,9 @@
     // nothing was written.
     ExpectColumns(playback, {-1, 2, 3, 5, 4, 6}, "Muto");
     // The record buttons keep the item indexes they had before the language change.
-    EXPECT_EQ(ButtonAt(record, IDC_COLUMN_SELECT + 3)->ItemIndex(), 3u);
+    const CMixerButton* auxSelect = ButtonAt(record, IDC_COLUMN_SELECT + 3);
+    ASSERT_NE(auxSelect, nullptr) << WhyMissing(record, IDC_COLUMN_SELECT + 3);
+    EXPECT_EQ(auxSelect->ItemIndex(), 3u);
     rig->mixer->Values(PlaybackVolume(2)) = {0, 0};
     EXPECT_TRUE(rig->model->NotifyObservers(PlaybackVolume(2), 0));
     // The device's change to 0 reaches the slider through the model's observers and moves it to
